The Calendar window ignores the mouse wheel as a way to move through time. The grid of months scrolls by the arrow buttons or by Page Up and Page Down, so someone browsing with the mouse has to aim at a small arrow for every month. Turning the wheel over a month's title, over its days or over an arrow button should move the whole grid: away from the user to earlier months, towards the user to later ones, one month per notch. Small turns from a fine wheel or touchpad should add up to whole months. Sideways turns should move nothing.

The grid is a set of separate QCalendarWidget objects that makeMonth builds one at a time, with the navigation bar of each switched off. The connections made there cover clicked, activated and selectionChanged, and the arrow buttons in rebuild connect only clicked. Nothing in either place turns a wheel event into a call of showMonthsFrom, so the mouse has no route through the months except the two arrows.

Leaving the wheel to QCalendarWidget does not help. Its internal day view handles wheel events itself by trying to turn its own page. Here each widget stands for one fixed month of a larger grid and is probably confined to the days of that month, so a page turn inside one widget is never what the user wants. The whole grid has to move together, and showMonthsFrom(m_first.addMonths(...)) is already the way the arrows do that. Using the same call means the wheel gets the same treatment at the first and last months that the Planner keeps.

The natural first idea is a wheelEvent override on frmCalendar, but it would miss the most important area. The day view accepts the wheel event, so the event does not travel up to the window while the pointer is over the days. An override would also need a declaration in the header. An event filter on the viewport of the day view sees the event first and avoids both problems. The viewport matters here, because wheel events over the cells arrive there and not at the view that dayTable returns.

I put the filter in a small QObject subclass, WheelMonths, in the anonymous namespace, and I give it a function that receives the number of months. It needs state of its own, because angleDelta does not always come in whole notches. One notch of an ordinary wheel is 120, which is QWheelEvent::DefaultDeltasPerStep, while a fine wheel or a touchpad sends smaller values. Integer division on each event alone would lose those completely, so the filter keeps the remainder in m_turn between events.

Suppose the grid starts at January 2027. A single event with a vertical delta of -120 leaves it at January today. With the filter, steps becomes -1, the function receives 1, and the grid starts at February. Three events of -40 also do nothing today. With the filter, m_turn goes to -40, then to -80, and the third event completes -120, so the grid moves by one month and the remainder is 0. A fast spin that arrives as a single delta of 240 moves the grid back by two months in one call.

A change of direction needs care. If the user turns by 90 and then by -30, a plain sum would hold 60, and the reverse movement would first have to undo the old remainder. The filter drops the remainder when the new delta has the opposite sign, so m_turn becomes -30 and a further -90 gives a step towards later months. A purely horizontal event has a vertical delta of 0, which keeps the remainder and moves nothing. The filter still accepts that event, so the inner view does not try to turn its page.

Each month gets one filter object, installed both on the month widget and on the viewport. The title label does not use the wheel, so an event over it travels up to the month widget. An event over the days is accepted at the viewport and is therefore not counted a second time higher up. The arrow buttons are added to the grid separately and lie on top of it, so each needs a filter of its own. Every filter is a child of the month or button that it serves, so it goes away with that widget when the grid is built again.

A test should send wheel events to the viewport of a month and check firstMonth() after one notch in each direction, after three deltas of -40, and after a reversal with a remainder. It should also cover a title and an arrow, confirm that a horizontal delta leaves firstMonth() alone, and check that dayClicked is not emitted. At January 2000 a turn towards earlier months should leave the grid in place.

@@ -20,9 +20,12 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,38 @@
 
 private:
     const DayMarks &m_marks;
+};
+
+// Turns the wheel over the widgets it filters into whole months, earlier ones for a turn away from the
+// user. The small turns of a fine wheel or a touchpad add up until they make a month.
+class WheelMonths final : public QObject
+{
+public:
+    WheelMonths(QObject *parent, std::function<void(int)> move)
+        : QObject(parent)
+        , m_move(std::move(move))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn * m_turn < 0)
+            m_turn = 0; // turned the other way: the rest of the old turn does not count against it
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_move(-steps);
+        event->accept(); // also a turn that moves nothing: a month never turns its own page
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_move;
+    int m_turn = 0; // what is left of the turns so far, less than a step
 };
 
 } // namespace
@@ -157,6 +192,10 @@
     connect(calendar, &QCalendarWidget::clicked, this, &frmCalendar::MonthView2_DateClick);
     connect(calendar, &QCalendarWidget::activated, this, &frmCalendar::MonthView2_DateClick);
     connect(calendar, &QCalendarWidget::selectionChanged, this, [this, calendar] { describeChosenDay(calendar); });
+    // The day table would keep the wheel to itself; a turn over the title comes up to the month.
+    auto *wheel = new WheelMonths(month, [this](int months) { showMonthsFrom(m_first.addMonths(months)); });
+    month->installEventFilter(wheel);
+    dayTable(calendar)->viewport()->installEventFilter(wheel);
     column->addWidget(title);
     column->addWidget(calendar);
     m_titles.append(title);
@@ -200,6 +239,9 @@
         button->setToolTip(tip);
         nameFromToolTip(button);
         connect(button, &QToolButton::clicked, this, [this, months] { showMonthsFrom(m_first.addMonths(months)); });
+        // The arrows lie over the months, not in them: the wheel needs a filter here too.
+        button->installEventFilter(
+            new WheelMonths(button, [this](int steps) { showMonthsFrom(m_first.addMonths(steps)); }));
         return button;
     };
     m_previous = arrow(Qt::LeftArrow, tr("Previous month (Page Up)"), -1);
